In hex mode the SPI and UART text counts its groups of eight through the whole ring. At a line length that is not a multiple of eight, such as 12, the double blanks therefore land in different columns from one line to the next, and bytes are hard to compare vertically. Groups should start afresh on each line. Line lengths of 8, 16 and 32, and text without breaks, should read as before.

`lineText` accepts any `bytesPerLine`, but its separator logic only gives tidy columns when that value is a multiple or a divisor of `BytesPerGroup`. Both tests divide the same running count `j`: the line break comes when `j % bytesPerLine` is zero, and the double blank when `j % BytesPerGroup` is zero. The second test knows nothing of where the current line began, so the groups drift against the lines as soon as the two lengths do not divide evenly. The views probably only ask for 8, 16 or 32 today, because the interface takes its line length from `sniffer::bytesPerLine`, but `render` takes the length as a plain parameter and should handle other values sensibly.

At 12 bytes a line, the present code puts a double blank after byte 8, a line break after byte 12 and another double blank after byte 16. Byte 16 is only the fourth byte of the second line, so the gap sits in a different column from the one above. Counting from the line start instead, byte 16 is in column 4 and gets one blank, while byte 20 is in column 8 and gets two. At 5 bytes a line, the present code puts a double blank after byte 8, the third byte of line two. With the new count no column reaches eight, so such short lines have no double blanks, which is right for a line shorter than a group.

I want the choice of separator in a small file-local function that turns the byte number into a column and then picks the separator. The alternative is a second counter in the loop that is reset at each break, but that adds state next to `j` for something that follows from `j` and `bytesPerLine`. Rounding the line length to a multiple of eight would also align the groups, but it would silently ignore what the caller asked for.

The line break must still win over the double blank, since at 16 a line the last byte is in column 16, which is also a multiple of eight. For a `bytesPerLine` of 0 the column is simply the running count. It starts at 1, so it never equals 0; no break appears and groups run on through the whole text as they do now. A negative value behaves the same way. The `reserve` estimate stays large enough, because restarting the groups can never produce more than one double blank per eight bytes. ASCII mode takes its `continue` before any separator is chosen, so it is untouched.

A test should pin a length of 12 over at least two full lines, checking the separators after bytes 8, 12, 16, 20 and 24, and a length of 5 with no double blank anywhere. It should also hold 8, 16, 32 and 0 to their present text, since those are the cases where nothing may move.

@@ -16,6 +16,21 @@
 
 constexpr int BytesPerGroup = 8; // hex bytes between two double blanks
 constexpr int I2cFlagShare = 4;  // bytes described by one flag byte
+
+// What follows a hex byte, given how many bytes the text holds with it. Groups are counted from the
+// start of the line, so the double blanks stand in the same columns on every line: at 12 a line
+// they follow bytes 8 and 20, not 8 and 16. A bytesPerLine of 0 gives no breaks, and the groups then
+// run on through the whole text.
+QLatin1String hexSeparator(int written, int bytesPerLine) {
+    const int column = bytesPerLine > 0 ? (written - 1) % bytesPerLine + 1 : written;
+    // Tested before the group of eight, since line lengths of 8, 16 and 32 are multiples of it: at
+    // 16 a line, byte 8 gets two blanks and byte 16 the line break.
+    if (column == bytesPerLine)
+        return QLatin1String("\n");
+    if (column % BytesPerGroup == 0)
+        return QLatin1String("  ");
+    return QLatin1String(" ");
+}
 
 } // namespace
 
@@ -70,8 +85,7 @@
     QString text;
     text.reserve(ascii ? w.count : 3 * w.count + w.count / BytesPerGroup);
     static const char digits[] = "0123456789abcdef";
-    // Counting from 1 makes j the number of bytes written so far, which the separator tests below
-    // divide.
+    // Counting from 1 makes j the number of bytes written so far, which hexSeparator expects.
     for (int j = 1; j <= w.count; ++j) {
         const unsigned char v = ring[(w.start + j - 1) % size];
         if (ascii) {
@@ -80,15 +94,7 @@
         }
         text += QLatin1Char(digits[v >> 4]);
         text += QLatin1Char(digits[v & 0x0F]);
-        // Tested before the group of eight, since line lengths of 8, 16 and 32 are multiples of
-        // it: at 16 a line, byte 8 gets two blanks and byte 16 the line break. A bytesPerLine of 0
-        // gives no breaks.
-        if (bytesPerLine > 0 && j % bytesPerLine == 0)
-            text += QLatin1Char('\n');
-        else if (j % BytesPerGroup == 0)
-            text += QLatin1String("  ");
-        else
-            text += QLatin1Char(' ');
+        text += hexSeparator(j, bytesPerLine);
     }
     return text;
 }
